The round-trip test only presses "В нижний регистр" on text that "В верхний регистр" has already converted, so a fault in lowering a file's own mixed-case text could go unnoticed. Cover the opposite order too, with the saved bytes checked after each button.

In the present test, Button7 is clicked only after Button5 has converted the memo's text and Button6 has saved it. The check against `trip.lower` therefore confirms the lower case of an all-upper-case text. It says nothing about lowering the text as the file holds it, where both cases stand side by side. In the same way, Button5 only ever starts from the file's own text, never from text that has just been lowered.

Take a file containing "World". Under the present lines Button7 receives "WORLD" and the file must then hold "world". If the lower-case conversion wrongly judged a mixed-case text to be already converted and left it alone, that sequence would still pass. With the opposite order, Button7 receives "World" itself, so such a fault would leave "World" on disk and the comparison with `trip.lower` would fail. Button5 then receives "world" and must leave "WORLD".

I make this a second `TEST_P` on the same suite rather than more clicks at the end of the present test. By that point the text has already been through both conversions, and getting the original back would mean undoing steps or writing and opening the file again. A separate test starts from a new form and a freshly written file, and a failure in it points at the order by name. The existing `upper` and `lower` values serve as they are, because the letters in these files map one to one between the cases: lowering the original gives the same bytes as lowering its upper case, and the reverse holds too. The comments on those two fields should say that the starting case does not matter, since both tests now rely on it.

One edge case is a file with no upper-case letters. There the first click on Button7 changes no letter, and the save must still leave bytes equal to `trip.lower`. The click on Button5 after it then has to convert normally. The new test saves and compares after each button, so a wrong first conversion is not hidden by the second, and it ends by expecting no message box, as the present test does.

@@ -12,8 +12,8 @@
   const char* name;
   std::string bytes;
   std::string shown;  // the memo's text, UTF-8
-  std::string upper;  // the file after "В верхний регистр" and a save
-  std::string lower;  // the file after "В нижний регистр" and a save
+  std::string upper;  // the file after "В верхний регистр" and a save, whatever the case before
+  std::string lower;  // the file after "В нижний регистр" and a save, whatever the case before
 };
 
 class RoundTrips : public FormTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -31,6 +31,20 @@
   click(*form->Button7);
   click(*form->Button6);
   EXPECT_EQ(read_file(path), trip.lower);
+  EXPECT_TRUE(message_boxes().empty());
+}
+
+// Here the lower case is made from the file's own letters, and the upper case from lowered ones.
+TEST_P(RoundTrips, TheCaseButtonsLeaveTheSameBytesInTheOppositeOrder) {
+  const RoundTrip& trip = GetParam();
+  const std::string path = folder.write("trip.txt", trip.bytes);
+  show_file(path);
+  click(*form->Button7);
+  click(*form->Button6);
+  EXPECT_EQ(read_file(path), trip.lower);
+  click(*form->Button5);
+  click(*form->Button6);
+  EXPECT_EQ(read_file(path), trip.upper);
   EXPECT_TRUE(message_boxes().empty());
 }
 
